The custom button test plays three touches: one lifted inside, one lifted outside, and one with an empty callback. It does not check a touch dragged out and back in, one that begins beside the button and is lifted on it, or one the system cancels. Nor does it say what happens when the button is hidden or partly covered by another button. Please cover these cases, and give the headless tests a short way to describe a whole touch, including its cancellation. Screens depend on these rules, and a mistake would fire a callback the player never asked for.

The custom button test drives the director by hand. Each touch is a `handleTouchBegan` followed by a `handleTouchEnded`, with a touch id written into both calls. Three touches are played this way: one from 240, 400 to 245, 405, one from 240, 400 to 20, 20, and one that stays at 240, 400 after the callback has been emptied. The first raises `owner.presses` to 1 and the other two are expected to leave it there.

That covers where the finger comes up, but little else about a press. No touch here moves between its two ends, none begins outside the button, and none is cancelled. The button is also the scene's single widget in this test and stays shown throughout, so the test does not say who receives a press when something is hidden or covered.

These gaps matter because the rule for a button has two halves: the touch has to begin on it and has to end on it. The present lines check the second half with the lift at 20, 20. A button that counted any lift inside its area, wherever the touch began, would still satisfy both expectations in front of the empty callback. So would a button that treated a cancelled touch as a lift.

The cause is partly the shape of the test. Every extra touch costs two or more director calls, a fresh id and an expectation whose value depends on all the touches before it. A drag needs `handleTouchMoved` as well, and a cancellation needs `handleTouchCancelled`, which takes the id and no point. Written out by hand, half a dozen such sequences would be hard to read and easy to get wrong by mixing up an id.

I therefore give the `HeadlessDirector` fixture a `touch` function that takes a list of points and, optionally, how the touch ends. The fixture is the right home because it already owns the director and already offers `show` for the other repeated step. Ids come from a counter in the fixture, so two touches of one test never share an id, and the counter starts again with each test because gtest builds a new fixture object each time.

The meaning of the points needs some care. The first point is where the touch begins, and the points between the first and the last are moves. A lifted touch goes to its last point through `handleTouchEnded` alone, without a move there first. The existing touches work like that, so a two-point path makes exactly the same calls as before, and the case of a lift outside with no earlier move is kept.

A cancelled touch has no final position to report, so for it the last point becomes an ordinary move and the cancellation follows. With the path 240, 400 then 245, 405, a lifted touch makes two calls, began and ended. The same path cancelled makes three: began, moved and cancelled. An empty path has no point to begin at, so `touch` stops with a fatal assertion before it reads `path.front()`.

For the button itself I prefer a table to a row of separate statements, since the rows differ only in path, ending and expected count. The count is set to 0 before each row, so each number says what that touch alone does. With the running total of the present lines, the lift outside is expected to show 1, which is the result of the touch before it. In the table the same touch expects 0, and a failure points at its own row through `SCOPED_TRACE`.

The drag out and back goes from 240, 400 to 20, 20, returns to 240, 400 and is lifted at 245, 405, and it should count once, since the touch both began and ended on the button. I include the move back before the lift because a real finger produces it. The touch that begins at 20, 20 and is lifted at 245, 405 should count 0, although its lift is at the very point that counts in the first row.

The cancelled touch stays inside the button the whole time, so the cancellation is the one reason for its 0. The row after it is a plain press that has to give 1, which shows that the cancelled touch leaves the button able to take the next one. That row also leaves the count at 1, and the empty callback check that follows keeps its expectation of 1. I note this dependence at the table, because someone reordering the rows would otherwise stumble over it.

Hiding gets its own test. While the button is invisible, a touch at its centre and the director's `pressNode` should both do nothing, and `pressNode` should answer false, as it is documented to do for a node that is not shown. After `setVisible(true)` the same two presses should be heard, so the count goes from 0 to 2. Checking both directions matters, because a button that stayed deaf after being hidden once would pass a test of the hidden state alone.

Overlap needs two buttons with separate owners, so that each press shows who received it. Both are 100 wide, centred at x 240 and x 280, so they cover 190 to 290 and 230 to 330. A press at x 260 is in both and should go to the one added later, which gives 0 and 1. A press at x 210 is in the first button alone and gives 1 and 1. After `setLocalZOrder(1)` on the first button, x 260 should go to it instead, which gives 2 and 1.

That test ends with `pressNode` on the button that is now underneath. Its centre at x 280 is still inside the other's 190 to 290, so the press is not claimed by it and the answer should be false. I check that its own count stays at 1 and make no statement about the other count there, because how the director finishes a press that went to a different widget is a separate question. Both new tests get their buttons from one small helper beside `Owner`, which sets the anchor to the middle explicitly, so the ranges above follow from the test and not from a widget default.

I leave out the disabled state. It deserves a check too, but it concerns whether the widget is enabled and which picture it shows, and not the path of a touch. I also keep the original `addButton` call with its zoom checks as it stands, instead of routing it through the new helper, because that test is about what the call itself sets up. I have not run the new cases; they rest on the documented behaviour of the button, the director and the drawing order.

@@ -247,7 +247,10 @@
 // Each test gets a director of its own without a window. The test body's locals are destroyed
 // before TearDown ends the director, so nothing local may still be in use by it at that point.
 struct HeadlessDirector : ::testing::Test {
+    // How touch() finishes: the finger is lifted, or the system takes the touch back.
+    enum class TouchEnd { Lifted, Cancelled };
     std::unique_ptr<engine::Director> director;
+    int lastTouchId = 0;
     void SetUp() override {
         engine::DirectorOptions o;
         o.headless = true;
@@ -263,6 +266,23 @@
         director->runWithScene(std::move(scene));
         director->advance(1.0 / 60);
         return director->getRunningScene();
+    }
+    // Plays one touch along the path, under an id of its own. It begins at the first point and
+    // moves through the following ones. A lifted touch ends at the last point without a move there;
+    // a cancelled one has no end point, so it moves to the last point and is then taken back.
+    void touch(const std::vector<engine::Vec2>& path, TouchEnd end = TouchEnd::Lifted) {
+        ASSERT_FALSE(path.empty());
+        ++lastTouchId;
+        director->handleTouchBegan(lastTouchId, path.front());
+        std::size_t movesEnd = end == TouchEnd::Lifted ? path.size() - 1 : path.size();
+        for (std::size_t i = 1; i < movesEnd; ++i) {
+            director->handleTouchMoved(lastTouchId, path[i]);
+        }
+        if (end == TouchEnd::Lifted) {
+            director->handleTouchEnded(lastTouchId, path.back());
+        } else {
+            director->handleTouchCancelled(lastTouchId);
+        }
     }
 };
 
@@ -335,6 +355,18 @@
     void pressed(engine::Node*) { ++presses; }
 };
 
+// Adds a button without pictures that covers 100 x 60 around the position. The owner counts its
+// presses and must outlive them.
+views::CustomButton<Owner>* addOwnerButton(engine::Node* parent, Owner& owner,
+                                           engine::Vec2 position) {
+    auto* button = modules::UiUtil::addButton<Owner>(
+        parent, "", "", &owner, &Owner::pressed, position, "Go", 20, "Noteworthy-Bold.ttf",
+        engine::Color3B::BLACK, modules::TEXTURE_FILE);
+    button->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    button->setContentSize({100, 60});
+    return button;
+}
+
 TEST_F(HeadlessDirector, CustomButtonCallsItsOwnerOnlyForAPressLiftedInside) {
     Owner owner;
     auto scene = engine::Scene::create();
@@ -351,22 +383,78 @@
     EXPECT_TRUE(button->isPressedActionEnabled());
     show(std::move(scene));
 
-    // The lift is 5 units away from the press in both directions and still counts: what matters is
-    // that it ends inside the button, not on the same point.
-    director->handleTouchBegan(1, {240, 400});
-    director->handleTouchEnded(1, {245, 405});
-    EXPECT_EQ(owner.presses, 1);
-
-    director->handleTouchBegan(2, {240, 400});
-    director->handleTouchEnded(2, {20, 20});  // lifted outside: cancelled
-    EXPECT_EQ(owner.presses, 1);
+    // One touch per row, with the presses that this touch alone adds. {20, 20} lies outside the
+    // button, the other points inside. The last row leaves the count at 1 for the check below.
+    struct Case {
+        const char* what;
+        std::vector<engine::Vec2> path;
+        TouchEnd end;
+        int presses;
+    } cases[] = {
+        // What matters is that the lift is inside the button, not on the same point.
+        {"lifted 5 units away", {{240, 400}, {245, 405}}, TouchEnd::Lifted, 1},
+        {"lifted outside", {{240, 400}, {20, 20}}, TouchEnd::Lifted, 0},
+        {"dragged out and back",
+         {{240, 400}, {20, 20}, {240, 400}, {245, 405}},
+         TouchEnd::Lifted,
+         1},
+        {"begun outside", {{20, 20}, {240, 400}, {245, 405}}, TouchEnd::Lifted, 0},
+        {"cancelled inside", {{240, 400}, {245, 405}}, TouchEnd::Cancelled, 0},
+        {"pressed after a cancelled touch", {{240, 400}}, TouchEnd::Lifted, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.presses = 0;
+        touch(c.path, c.end);
+        EXPECT_EQ(owner.presses, c.presses);
+    }
 
     // An empty callback is allowed. The press that follows lands inside as the first one did, and
     // the count stays at 1.
     button->setCallback(views::CustomButton<Owner>::Callback{});
-    director->handleTouchBegan(3, {240, 400});
-    director->handleTouchEnded(3, {240, 400});
+    touch({{240, 400}});
     EXPECT_EQ(owner.presses, 1);
+}
+
+TEST_F(HeadlessDirector, HiddenButtonTakesNoPressUntilItIsShownAgain) {
+    Owner owner;
+    auto scene = engine::Scene::create();
+    auto* button = addOwnerButton(scene.get(), owner, {240, 400});
+    show(std::move(scene));
+
+    button->setVisible(false);
+    touch({{240, 400}});
+    EXPECT_FALSE(director->pressNode(*button));
+    EXPECT_EQ(owner.presses, 0);
+
+    button->setVisible(true);
+    touch({{240, 400}});
+    EXPECT_TRUE(director->pressNode(*button));
+    EXPECT_EQ(owner.presses, 2);
+}
+
+// The buttons cover 190 to 290 and 230 to 330 across, so x = 260 lies in both and x = 210 in the
+// first alone.
+TEST_F(HeadlessDirector, OverlappingButtonsGiveThePressToTheOneOnTop) {
+    Owner first, second;
+    auto scene = engine::Scene::create();
+    auto* firstButton = addOwnerButton(scene.get(), first, {240, 400});
+    auto* secondButton = addOwnerButton(scene.get(), second, {280, 400});
+    show(std::move(scene));
+
+    touch({{260, 400}});
+    EXPECT_EQ(first.presses, 0);
+    EXPECT_EQ(second.presses, 1) << "with equal z the one added later is on top";
+    touch({{210, 400}});
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(second.presses, 1);
+
+    firstButton->setLocalZOrder(1);
+    touch({{260, 400}});
+    EXPECT_EQ(first.presses, 2);
+    // The center of the second button, x = 280, is now under the first.
+    EXPECT_FALSE(director->pressNode(*secondButton));
+    EXPECT_EQ(second.presses, 1);
 }
 
 TEST_F(HeadlessDirector, SlideTransitionsReplaceTheSceneOverHalfASecond) {
